The profile test checks stored values only through the application object that wrote them. A profile that lived in memory, or one stored under the wrong registry path, would still pass. The tests should show that a later application object of the same name reads the values back, that a program of another name has a separate profile, and that a section's key lies below the registry key and the application's name. They should also pin down what the int and text getters return before a registry key is set, and what a failed binary read leaves in its two results. The library itself stays as it is.

The opening comment claims that the profile lives in the registry under the key set with `SetRegistryKey`, but the existing checks give little evidence for it. The final ones are typical: `app` removes section `s`, then the same `app` is asked for `s\t` and for `t`. An implementation that kept its sections in a map inside the object would give the same answers. So would one that wrote to the registry but left the application's name out of the path. The documented location is `HKEY_CURRENT_USER\Software\<registry key>\<profile name>\<section>`, and both middle parts of that path matter to real programs.

The first need is persistence, so I want the reader to be a different object from the writer. The header says that a program has one `CWinApp`, so I don't want two of them alive at once. The objects live in consecutive scopes instead, which also resembles successive runs of a program. The first one, named `Program`, writes 5 to entry `i` and a text to entry `s`, and is destroyed before the next one is constructed. The last object has the same name and must read 5 and the text. If the values were held only in memory, it would return the default 7 for the int and an empty text for the string.

Between those two sits an object named `Other` with the same registry key. It must read its default 7 for `i`, and then it writes 6 to the same section and entry. That write is what makes the separation visible in both directions. If the name were missing from the path, `Other` would read 5 at once, and the last `Program` object would read 6. With the documented path they get 7 and 5.

Persistence alone doesn't prove the location, because a wrong but consistent path would also survive. A second test therefore opens `Program\s` directly below the `TestKey` with `RegOpenKeyExW`. Using `GetSectionKey` would be shorter, but it probably builds the path with the same code as the getters, so it would agree with a wrong path. I also considered reading the raw value with `RegQueryValueExW`, but that ties the test to the stored type and byte count, which is more than I want to fix here. Deleting the value through the raw key is enough: the following `GetProfileString` has to return `default`, and it can only do so if the profile really reads from that key. Opening the key uses `ASSERT_EQ`, since the calls after it make no sense with a null handle.

The state before `SetRegistryKey` is only half covered. The test expects `WriteProfileInt` to fail there, but it never reads anything. The header promises that the getters return the defaults in that state, so I check 7 for the int and `default` for the text at that point. These two reads also have to come before the call to `SetRegistryKey`, otherwise they would only show that the entries are missing.

The failed `GetProfileBinary` after entry `b` is removed has a similar gap. Today only its FALSE result is checked, although the contract also says that `*data` is null and `*size` is 0. A caller who frees the data without looking at the result depends on that. The two variables probably still hold what an earlier successful read put there, so the check would notice an implementation that simply returns early. I put both conditions into one `EXPECT_TRUE`, placed directly after the failing call.

Nothing in the library has to change, because each new expectation follows from the documented contract of `CWinApp`. Cleaning up needs no extra work either: `TestKey` removes its key with all sub keys, which covers both `Program` and `Other`. The only handle that the tests open themselves is the one for `Program\s`, and it is closed before the last read. The opening comment should mention the application's name and the later object, since the tests then check both.

@@ -1,6 +1,7 @@
 /*
  * Checks that message boxes are shown through the application object, and that the profile lives
- * in the registry under the key set with SetRegistryKey.
+ * in the registry under the key set with SetRegistryKey and the application's name, where a later
+ * application object finds it again.
  */
 #include <quorvel/framework/app.h>
 #include <quorvel/res/message_ids.h>
@@ -31,6 +32,9 @@
     CWinApp app(_T("Program"));
     // Writing fails until a registry key is set.
     EXPECT_FALSE(app.WriteProfileInt(_T("s"), _T("i"), 1)); // no registry key yet
+    // Until then the getters return the defaults.
+    EXPECT_EQ(app.GetProfileInt(_T("s"), _T("i"), 7), 7u);
+    EXPECT_EQ(app.GetProfileString(_T("s"), _T("s"), _T("default")), _T("default"));
     // Mid(9) drops the nine characters of "Software\".
     app.SetRegistryKey(test.Path().Mid(9));                 // relative to Software
     BYTE bytes[] = {1, 0, 2};
@@ -58,9 +62,45 @@
     // A null string deletes entry b while i stays.
     EXPECT_TRUE(app.WriteProfileString(_T("s"), _T("b"), nullptr));
     EXPECT_FALSE(app.GetProfileBinary(_T("s"), _T("b"), &data, &size));
+    // A failed read gives null and 0, whatever the two held before.
+    EXPECT_TRUE(data == nullptr && size == 0);
     EXPECT_EQ(static_cast<int>(app.GetProfileInt(_T("s"), _T("i"), 7)), -2);
     // A null entry deletes section s together with its subkey s\t.
     EXPECT_TRUE(app.WriteProfileString(_T("s"), nullptr, _T("x")));
     EXPECT_EQ(app.GetProfileString(_T("s\\t"), _T("s"), _T("default")), _T("default"));
     EXPECT_EQ(app.GetProfileInt(_T("t"), _T("i"), 7), 4u);
 }
+
+TEST(App, FindsTheProfileOfAnEarlierObjectWithTheSameName) {
+    const TestKey test;
+    {
+        CWinApp app(_T("Program"));
+        app.SetRegistryKey(test.Path().Mid(9));
+        EXPECT_TRUE(app.WriteProfileInt(_T("s"), _T("i"), 5));
+        EXPECT_TRUE(app.WriteProfileString(_T("s"), _T("s"), _T("text")));
+    }
+    {
+        // Another program of the same company has its own profile.
+        CWinApp other(_T("Other"));
+        other.SetRegistryKey(test.Path().Mid(9));
+        EXPECT_EQ(other.GetProfileInt(_T("s"), _T("i"), 7), 7u);
+        EXPECT_TRUE(other.WriteProfileInt(_T("s"), _T("i"), 6));
+    }
+    CWinApp app(_T("Program"));
+    app.SetRegistryKey(test.Path().Mid(9));
+    EXPECT_EQ(app.GetProfileInt(_T("s"), _T("i"), 7), 5u);
+    EXPECT_EQ(app.GetProfileString(_T("s"), _T("s")), _T("text"));
+}
+
+TEST(App, KeepsASectionBelowTheRegistryKeyAndTheApplicationsName) {
+    const TestKey test;
+    CWinApp app(_T("Program"));
+    app.SetRegistryKey(test.Path().Mid(9));
+    EXPECT_TRUE(app.WriteProfileString(_T("s"), _T("s"), _T("text")));
+    // Delete the value without the application object, which must then miss it.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(test.Get(), _T("Program\\s"), 0, KEY_ALL_ACCESS, &key), 0);
+    EXPECT_EQ(RegDeleteValueW(key, _T("s")), 0);
+    EXPECT_EQ(RegCloseKey(key), 0);
+    EXPECT_EQ(app.GetProfileString(_T("s"), _T("s"), _T("default")), _T("default"));
+}
